tileNoise adds the octaves it is asked for without regard to how many pixels the image has. On a small image the upper octaves can have more lattice cells than there are pixels across. Neighbouring pixels then sample unrelated values, so what should be fine detail turns into per-pixel static. From the second octave on, detail finer than the pixel grid should fade out smoothly. The coarser octaves should keep their present contrast, so that thresholds on the noise still fit. Octaves that fit the pixel grid, and direct fbm calls, must give the same numbers as today.

tileNoise computes k as cells over size, samples fbm at the pixel centre times k, and passes octaves straight through. The loop in fbm doubles x, y and period after each octave, so the number of lattice cells across the image doubles as well. size is used for nothing except k, and the loop never learns how many pixels there are. Nothing stops an octave from having more cells than the image has pixels.

Take size 16, cells 8 and octaves 4. The octaves have 8, 16, 32 and 64 cells, and k is 0.5. At pixel px the third octave is sampled at x = 2 * px + 1, which is always an integer. fade(0) is 0, so valueNoise returns the hash of a single corner there, and the next pixel reads a different corner two cells away. No interpolation is left between neighbours. The fourth octave, at 4 * px + 2, behaves the same way. The weights are 1, 0.5, 0.25 and 0.125, with a total of 1.875, so these two octaves supply 0.375 / 1.875, or 0.2 of the output range, as plain per-pixel static.

The simplest remedy is to end the loop once period exceeds size, but then total shrinks too and the remaining octaves are scaled up. In the example the first octave's share would rise from 1 / 1.875 to 1 / 1.5. Callers compare this noise with fixed thresholds, for instance a smoothstep from 0.68 to 0.8 for scuffs, so a change of contrast would change how much of a tile passes the threshold. I prefer to replace the lost octave with 0.5, the middle of valueNoise's range, and still count its weight. This is what the fine detail averages out to, and the coarse pattern keeps its present amplitude.

A hard cut would also make an octave vanish abruptly when the size drops slightly below its cell count. I therefore want a fade: full strength up to one cell per pixel, nothing from two cells per pixel, and a linear ramp between them. One cell per pixel is a sensible start, because neighbouring samples there still share lattice corners, while at two they share none. With size 48 and cells 16, the third octave has 64 cells, or 1.33 cells per pixel, and keeps two thirds of its deviation from 0.5. In the example with size 16, the third and fourth octaves have 2 and 4 cells per pixel, so together they add a constant 0.1 instead of static.

The first octave needs separate treatment. If a caller passes more cells than pixels, that octave is the pattern being asked for, and flattening it would turn the whole image into a constant 0.5. I leave it alone whatever its cell count and apply the fade only from the second octave on.

fbm has no pixel grid. Callers pass it scaled coordinates, often with period 0, so it cannot judge what is too fine. The loop therefore moves into an internal sumOctaves that takes a pixel count, with 0 meaning no limit. fbm passes 0 and tileNoise passes size, while both keep their signatures. An octave at full strength skips the blend altogether, because 0.5 + (n - 0.5) can round differently from n, and I want existing output to stay exact.

Tiling is unaffected: the fade depends only on the octave and the size, never on the pixel, so it cannot create a seam. Calls such as 32 cells with 2 octaves reach 64 cells and stay the same on any image at least 64 pixels wide. The generators probably all use sizes that large, but this still has to be checked, since a smaller one would look smoother than before.

A test should pin down that tileNoise equals fbm at the same coordinates when the finest octave has no more cells than pixels, for example size 64, cells 8 and octaves 4. For size 16, cells 8 and octaves 4, the result should equal the two-octave result times 0.8 plus 0.1, within float tolerance. A one-octave call with more cells than pixels should still match fbm.

@@ -1,8 +1,9 @@
 /*
  * Turns seeds and integer coordinates into repeatable numbers, then builds smooth noise and
- * dithered colour choice on them. Tile noise passes from a pixel to fbm, then to valueNoise once
- * per octave, then to hashes of the lattice corners, with no state kept between calls. Rng does
- * carry state, so its results depend on the order of the calls.
+ * dithered colour choice on them. Tile noise passes from a pixel to sumOctaves, then to valueNoise
+ * once per octave, then to hashes of the lattice corners, with no state kept between calls. On the
+ * way, octaves too fine for the tile's pixels fade to flat grey. Rng does carry state, so its
+ * results depend on the order of the calls.
  */
 #include "noise.hpp"
 
@@ -55,6 +56,14 @@
     // becomes 7. A period of 0 turns wrapping off.
     return period > 0 ? ((v % period) + period) % period : v;
 }
+// How much of an octave with `cells` lattice cells survives on `pixels` pixels, from 0 to 1. Up to
+// one cell per pixel, neighbouring samples share corners and the octave counts in full. From two
+// cells per pixel on they share none and only static would be left, so it is gone. 0 pixels means
+// there is no pixel grid to respect.
+float octaveDetail(int cells, int pixels) {
+    if (pixels <= 0 || cells <= pixels) return 1.0f;
+    return std::max(0.0f, 2.0f - float(cells) / float(pixels));
+}
 float fade(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
@@ -70,10 +79,18 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
-float fbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+namespace {
+// The octave loop behind fbm and tileNoise; `pixels` is the image width, or 0 for no limit.
+float sumOctaves(float x, float y, int period, int octaves, int pixels, std::uint32_t seed) {
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(x, y, period, seed + std::uint32_t(o) * 1013u) * weight;
+        float n = valueNoise(x, y, period, seed + std::uint32_t(o) * 1013u);
+        // The first octave is the pattern asked for, so it stays however fine it is.
+        const float detail = o > 0 ? octaveDetail(period, pixels) : 1.0f;
+        // Fading towards the middle value, with the weight still counted, leaves the contrast of
+        // the coarser octaves alone. Full octaves skip the blend so that it cannot round them.
+        if (detail < 1.0f) n = lerp(0.5f, n, detail);
+        sum += n * weight;
         total += weight;
         weight *= 0.5f;
         x *= 2;
@@ -84,10 +101,15 @@
     }
     return sum / total;
 }
+}  // namespace
+
+float fbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+    return sumOctaves(x, y, period, octaves, 0, seed);
+}
 
 float tileNoise(int px, int py, int size, int cells, int octaves, std::uint32_t seed) {
     const float k = float(cells) / float(size);
-    return fbm((float(px) + 0.5f) * k, (float(py) + 0.5f) * k, cells, octaves, seed);
+    return sumOctaves((float(px) + 0.5f) * k, (float(py) + 0.5f) * k, cells, octaves, size, seed);
 }
 
 float bayer4(int x, int y) {
